Several of the Hindi customer search and location texts repeat the same wording by hand. The shop's and the salesperson's replies to a failed location lookup open identically in all four cases. The name of customer search is spelled out in three texts, and the phrase for the saved location in three more. A translator who corrects one copy can easily miss another, and the app then describes one thing in two ways. Please make each of these shared wordings correctable in one place. The texts the app shows must stay exactly as they are now.

The lines at issue return Hindi sentences as complete literals, one per method. That is easy to read, but several sentences are not independent of each other. The two families of replies to a failed location lookup describe the same four events, and the wording is typed twice. Two phrases from the settings texts are also typed three times each.

The clearest case is the pair csLocationBlocked and csSellerLocationBlocked. Both begin with "इस ऐप के लिए लोकेशन बंद की गई है। सेटिंग में इसकी अनुमति दें", and they part only after the comma. One goes on to "या कोऑर्डिनेट लिखें।" and the other to "फिर दोबारा कोशिश करें।". The Off pair follows the same pattern, and the NoFix pair does too except that the seller reply ends with "।" right after the shared opening. The Unavailable pair shares its whole first sentence and then gives different advice.

This matters because the two families are alternatives for one and the same outcome. The location model picks between them with a seller flag for each phase, so a phase such as servicesOff leads to csSellerLocationOff or csLocationOff. If somebody improves the Hindi in one and overlooks the other, the shop owner and the salesperson read different explanations of the same condition. The compiler does not notice, since both methods still exist and both still return a QString.

The same risk exists on a smaller scale in the settings texts. "ग्राहक खोज" is the name of the feature, and it stands in csSearchExplainer, csSearchSwitchLine and csSearchNotLive. "सेव की हुई लोकेशन" stands in csSavedLocationRemoved, csRemoveSavedLocation and csKeepSavedLocation. The labels for removing and keeping should name the same thing as the sentence that announces the removal, so I want that phrase to have one source too.

My approach is a small set of functions in the unnamed namespace, ahead of the class. Two return the shared phrases, four return the shared openings of the failure replies, and two add an ending that recurs. The overrides keep their names and signatures and only compose their result from these parts. Nothing changes in the interface, so callers that fetch a text by method or by name are unaffected.

I considered one function that takes the kind of failure and the audience and returns the finished sentence. It would need two enums and a switch, and it would still have to special-case the Unavailable pair, whose endings do not follow the pattern. Having the seller methods call the shop methods and replace the ending would be worse, because string surgery on a finished sentence breaks silently when the wording moves. Small named parts keep each override readable as a sentence.

The place where a sentence is divided needs care. For Blocked, Off and NoFix the opening includes the first step to take and stops before any punctuation, because the shop reply continues with a comma and so does the seller reply in two of the cases. csSellerLocationNoFix is the exception: its sentence ends right after "दोबारा कोशिश करें", so it adds only the danda "।". Passing it through the try-again ending would tell the salesperson to try again twice. The Unavailable opening is a finished sentence, so it keeps its own danda and the advice after it starts with a space.

csLocationOff shows the result well. Today it returns "इस डिवाइस पर लोकेशन बंद है। इसे चालू करें, या कोऑर्डिनेट लिखें।" from one literal. Under the new lines, offOpening supplies "इस डिवाइस पर लोकेशन बंद है। इसे चालू करें" and orTypeCoordinates appends ", या कोऑर्डिनेट लिखें।", which gives the same characters. For csSellerLocationNoFix, the opening "समय पर लोकेशन नहीं मिली। दोबारा कोशिश करें" plus "।" again equals the present text.

Spaces are the likeliest thing to go wrong. The shared phrases carry none at either end, so the literal next to them has to bring the gap. In csSearchSwitchLine the piece before the name therefore ends with a space and the piece after it begins with one. In csSearchExplainer the name moves in front of the literal, whose first piece now starts with a space. The comment above it about quoted pieces remains correct, since those pieces are still joined by the compiler as before.

Splitting a sentence around a noun has a linguistic limit, and I want the code to say so. The sentence in csSearchNotLive uses "हुई", which agrees with a feminine noun. A new name of the other gender would need that sentence changed as well. The single source guarantees that the name is the same in the three texts, but it cannot guarantee the grammar around it, so a short comment belongs beside the name. The class serves one language, so no other language has to fit this word order.

There is a small runtime cost. The affected methods return a plain QStringLiteral today, and afterwards they concatenate at run time, which allocates a string for each call. These are short interface texts, so I accept that. Macros holding raw literals would let the compiler do the joining, but they ignore namespaces and read worse than functions. The concatenation needs no further include, as QString already provides it.

A test should pin the complete strings of the fourteen affected methods against their present values, since the promise is that nobody sees a difference. Comparing whole strings catches a lost space, a doubled comma or a missing danda, which a search for a fragment would let through. It would also be worth checking that each shop reply and its seller counterpart begin with the same sentence. csSellerLocationNoFix deserves particular attention because its ending is the odd one out.

@@ -3,6 +3,36 @@
 
 namespace tavelko {
 namespace {
+
+// The wordings that several texts below share, each written once so that texts which belong
+// together keep saying the same thing. They carry no space at either end: the literal next to them
+// has to bring it.
+
+// The name of the feature. The sentences around it treat it as feminine ("हुई"), so a name of the
+// other gender needs those sentences changed as well.
+QString customerSearch() { return QStringLiteral("ग्राहक खोज"); }
+
+// What the labels for removing and keeping call the stored location, and the removal notice too.
+QString savedLocation() { return QStringLiteral("सेव की हुई लोकेशन"); }
+
+// How the replies to a failed lookup open, for the shop and the salesperson alike. The first is a
+// finished sentence. The other three include the first step to take and stop before the
+// punctuation, because the endings differ.
+QString cannotLocateOpening() { return QStringLiteral("यह डिवाइस अपनी लोकेशन नहीं ढूँढ सकता।"); }
+QString blockedOpening() {
+    return QStringLiteral("इस ऐप के लिए लोकेशन बंद की गई है। सेटिंग में इसकी अनुमति दें");
+}
+QString offOpening() { return QStringLiteral("इस डिवाइस पर लोकेशन बंद है। इसे चालू करें"); }
+QString noFixOpening() { return QStringLiteral("समय पर लोकेशन नहीं मिली। दोबारा कोशिश करें"); }
+
+// The ending where coordinates can be typed instead.
+QString orTypeCoordinates(const QString& opening) {
+    return opening + QStringLiteral(", या कोऑर्डिनेट लिखें।");
+}
+// The ending where the lookup is the only way.
+QString thenTryAgain(const QString& opening) {
+    return opening + QStringLiteral(", फिर दोबारा कोशिश करें।");
+}
 
 // The Hindi counterpart of the English set, with the same methods and no fields. The literals hold
 // Devanagari text, so the file must stay in UTF-8 or the words on screen turn to garbage.
@@ -15,20 +45,22 @@
         // The compiler glues the quoted pieces into one literal with nothing between them. The
         // space at the end of a piece is therefore the only gap between two words, as after "आपकी"
         // before "दुकान".
-        return QStringLiteral(
-            "ग्राहक खोज चालू होने पर आपके आस-पास के ग्राहक किसी सामान को खोजकर देख सकते हैं कि वह आपकी "
+        return customerSearch() + QStringLiteral(
+            " चालू होने पर आपके आस-पास के ग्राहक किसी सामान को खोजकर देख सकते हैं कि वह आपकी "
             "दुकान में स्टॉक में है या नहीं: सिर्फ़ हाँ या ना। वे आपके दाम या आपके पास कितना है, यह "
             "कभी नहीं देखते।");
     }
     // Says the search is already on, so it depends on the default in the same way as the English
     // line and has to change along with it.
     QString csSearchSwitchLine() const override {
-        return QStringLiteral("पहले से चालू है। अपनी दुकान को ग्राहक खोज से बाहर रखने के लिए इसे बंद करें।");
+        return QStringLiteral("पहले से चालू है। अपनी दुकान को ") + customerSearch() +
+               QStringLiteral(" से बाहर रखने के लिए इसे बंद करें।");
     }
     // Says two things that must both hold: the choice is kept on this device, and it takes effect
     // once the search is switched on.
     QString csSearchNotLive() const override {
-        return QStringLiteral("ग्राहक खोज अभी चालू नहीं हुई है। आपकी पसंद इस डिवाइस पर रखी है और चालू होने पर लागू होगी।");
+        return customerSearch() +
+               QStringLiteral(" अभी चालू नहीं हुई है। आपकी पसंद इस डिवाइस पर रखी है और चालू होने पर लागू होगी।");
     }
     QString csShopLocation() const override { return QStringLiteral("दुकान की लोकेशन"); }
     // The Latin word "latitude" stands in brackets after the Hindi term, so an owner can match it
@@ -55,9 +87,11 @@
             "सर्वर पर आपकी दुकान की एक लोकेशन पहले से सेव है, पर यह डिवाइस उसे नहीं दिखा सकता। उसे रखने "
             "के लिए फ़ील्ड ख़ाली छोड़ें, या बदलने के लिए नए कोऑर्डिनेट पेस्ट करें।");
     }
-    QString csSavedLocationRemoved() const override { return QStringLiteral("सेव करने पर सेव की हुई लोकेशन हटा दी जाएगी।"); }
-    QString csRemoveSavedLocation() const override { return QStringLiteral("सेव की हुई लोकेशन हटाएँ"); }
-    QString csKeepSavedLocation() const override { return QStringLiteral("सेव की हुई लोकेशन रखें"); }
+    QString csSavedLocationRemoved() const override {
+        return QStringLiteral("सेव करने पर ") + savedLocation() + QStringLiteral(" हटा दी जाएगी।");
+    }
+    QString csRemoveSavedLocation() const override { return savedLocation() + QStringLiteral(" हटाएँ"); }
+    QString csKeepSavedLocation() const override { return savedLocation() + QStringLiteral(" रखें"); }
     QString csClearLocation() const override { return QStringLiteral("लोकेशन मिटाएँ"); }
     // A refused choice stays on the device and is not described as waiting to be sent; the owner
     // has to change it and save again. csSearchPending, by contrast, asks for no action.
@@ -74,29 +108,20 @@
     // The replies for the shop's own location go on to typed coordinates in all four failure
     // cases, so a failed lookup need not stop the owner.
     QString csLocationUnavailable() const override {
-        return QStringLiteral("यह डिवाइस अपनी लोकेशन नहीं ढूँढ सकता। कोऑर्डिनेट लिखें या पेस्ट करें।");
+        return cannotLocateOpening() + QStringLiteral(" कोऑर्डिनेट लिखें या पेस्ट करें।");
     }
-    QString csLocationBlocked() const override {
-        return QStringLiteral("इस ऐप के लिए लोकेशन बंद की गई है। सेटिंग में इसकी अनुमति दें, या कोऑर्डिनेट लिखें।");
-    }
-    QString csLocationOff() const override {
-        return QStringLiteral("इस डिवाइस पर लोकेशन बंद है। इसे चालू करें, या कोऑर्डिनेट लिखें।");
-    }
-    QString csLocationNoFix() const override {
-        return QStringLiteral("समय पर लोकेशन नहीं मिली। दोबारा कोशिश करें, या कोऑर्डिनेट लिखें।");
-    }
+    QString csLocationBlocked() const override { return orTypeCoordinates(blockedOpening()); }
+    QString csLocationOff() const override { return orTypeCoordinates(offOpening()); }
+    QString csLocationNoFix() const override { return orTypeCoordinates(noFixOpening()); }
     // Advises trying a phone with location switched on, where csLocationUnavailable suggests
     // typing. The other csSeller texts end with "try again".
     QString csSellerLocationUnavailable() const override {
-        return QStringLiteral("यह डिवाइस अपनी लोकेशन नहीं ढूँढ सकता। लोकेशन चालू वाले फ़ोन से कोशिश करें।");
+        return cannotLocateOpening() + QStringLiteral(" लोकेशन चालू वाले फ़ोन से कोशिश करें।");
     }
-    QString csSellerLocationBlocked() const override {
-        return QStringLiteral("इस ऐप के लिए लोकेशन बंद की गई है। सेटिंग में इसकी अनुमति दें, फिर दोबारा कोशिश करें।");
-    }
-    QString csSellerLocationOff() const override {
-        return QStringLiteral("इस डिवाइस पर लोकेशन बंद है। इसे चालू करें, फिर दोबारा कोशिश करें।");
-    }
-    QString csSellerLocationNoFix() const override { return QStringLiteral("समय पर लोकेशन नहीं मिली। दोबारा कोशिश करें।"); }
+    QString csSellerLocationBlocked() const override { return thenTryAgain(blockedOpening()); }
+    QString csSellerLocationOff() const override { return thenTryAgain(offOpening()); }
+    // The opening already says to try again, so only the full stop is missing.
+    QString csSellerLocationNoFix() const override { return noFixOpening() + QStringLiteral("।"); }
 };
 
 }  // namespace
